Text stored through `putText8` and `putText16` does not always read back as the first characters that fit the target. A truncated wide text can end on the first half of a surrogate pair. A short-form target longer than 256 bytes accepts more characters than its count byte can express, so the stored count is wrong. Truncation should leave out a character that would be cut in half. A short-form target should hold at most 255 characters: longer text is truncated when that is allowed and refused with `nxErrInvalidFieldXform` otherwise. `encodeFit` must keep its present results.

Both functions work out a capacity from `aLength`, compare the text size with it, and either refuse the text or cut it to exactly that capacity. The header promises that truncation stores the first characters that fit, and that a checking call returns an error when the text does not fit. The capacity is pure arithmetic on the field length, though, and there are two cases where that arithmetic does not describe what the target can really hold.

The first case is in `putText16`. The capacity is counted in UTF-16 units, and `n = capacity` cuts at that unit whatever stands there. Take `aLength` 8, which gives a capacity of 3 units, and the text "ab" followed by a surrogate pair, which is 4 units. With `aTruncate` set, the present code stores 'a', 'b' and the high surrogate alone and returns 0. The field then holds malformed UTF-16, and a later conversion of that value to a code page probably turns the stray half into a replacement character or fails.

The second case is in `putText8`. The short form stores a count byte before the characters, and one byte cannot express more than 255. The capacity is nevertheless `aLength - 1` for both forms. With `aShort` set, `aLength` 301 and a text of 300 characters, the present capacity is 300, so the text is accepted with or without `aTruncate`, and 300 reduced to one byte is 44. A reader that trusts the count sees 44 characters, although the call reported success. The dictionary probably keeps short string fields within 256 bytes, so this may be rare, but the helper accepts the length and should answer correctly for it.

For the wide case, `encodeFit` already has the rule I want: after shortening the prefix, it drops one more unit if the last one is a high surrogate. I prefer to move that test into one small function that both places call, rather than write the range 0xD800 to 0xDBFF a second time. `encodeFit` then passes `count - 1` as the cut and gets the same number as before. The loop only runs with `count` above 0, so the subtraction cannot wrap, and a cut at 0 comes back as 0.

I considered testing also that the unit after the cut is a low surrogate. That would be more exact for malformed source text, but it would change what `encodeFit` tries when the source contains a lone high surrogate. Looking only at the last kept unit leaves `encodeFit` alone, and the consequence for `putText16` is small: a lone high surrogate that happens to stand right at the cut is dropped as well. Text that fits whole never reaches the rule, so it is stored unchanged even if it is malformed.

For the short form, the limit belongs in the capacity and not in the function that writes the bytes. By the time the bytes are written, the choice between refusing and cutting has been made, and a clamp there would lose characters silently in a checking call. With the limit in the capacity, the 300-character example stores its first 255 characters when `aTruncate` is set and returns `nxErrInvalidFieldXform` before anything is written when it is not. The null form keeps `aLength - 1`, so the same text still fits a null-form target of length 301.

After the change, the wide example stores "ab" and its terminator and still returns 0. One edge is worth stating: with `aLength` 4 there is room for one unit, so a text that is a single surrogate pair is stored as the empty string under truncation. That agrees with `encodeFit`, which gives 0 bytes when nothing fits. A checking call on either text is refused, as it is today, because the size comparison comes first.

Tests should pin the wide cut at lengths 8 and 10 for "ab" plus a pair, since 10 holds all four units and must keep the pair. They should also cover the single pair at length 4, and short-form texts of 255 and 256 characters in a field of length 301, in both modes. A null-form text of 300 characters at that length guards against the limit spreading to the wrong form. I still have to check whether any mapper family cuts wide text by itself without these helpers, because such a cut would not gain the rule.

@@ -42,6 +42,18 @@
 // The stream names of the data-loss actions. A name's position is its `TnxDataLossAction` value,
 // so `CreateFromReader` casts the found index directly; for example "dlaNull" is 1.
 constexpr const char16_t* kActionNames[] = {u"dlaFail", u"dlaNull", u"dlaBestFit"};
+
+// The most characters the single count byte of a short-form text can express.
+constexpr std::int32_t kMaxShortCount = 255;
+
+// Where to cut `aText` when at most `aCount` of its units may stay. A high surrogate in the last
+// kept place would lose its second half to the cut, so it is left out too and the answer is one
+// less. Only for a real cut: `aCount` is below the size of `aText`.
+std::size_t cutAtCharacter(std::u16string_view aText, std::size_t aCount) {
+  if (aCount == 0) return 0;
+  const char16_t last = aText[aCount - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? aCount - 1 : aCount;
+}
 
 [[noreturn]] void raiseUnsupported(const nxString& aName) {
   throw EnxFieldMapperDescriptorException(nxErrUnsupportedDescriptor, u"%s class is not supported: %s",
@@ -189,9 +201,12 @@
 // `aLength` counts the length byte or the terminator, so the capacity is `aLength - 1`. For
 // example, length 11 holds 10 characters, and an 11-character text fails unless `aTruncate` is
 // set. Short form stores the count byte followed by the characters; null form stores the
-// characters followed by a zero byte.
+// characters followed by a zero byte. The count byte limits the short form to `kMaxShortCount`
+// characters however long the field is: with length 301, a text of 300 characters fits the null
+// form but not the short form.
 TnxResult putText8(void* aTarget, bool aShort, std::int32_t aLength, std::string_view aText, bool aTruncate) {
-  const auto capacity = static_cast<std::size_t>(std::max(aLength - 1, 0));
+  const std::int32_t room = aShort ? std::min(aLength - 1, kMaxShortCount) : aLength - 1;
+  const auto capacity = static_cast<std::size_t>(std::max(room, 0));
   std::size_t n = aText.size();
   if (n > capacity) {
     if (!aTruncate) return nxErrInvalidFieldXform;
@@ -205,13 +220,14 @@
 }
 
 // `aLength` is in bytes and the capacity is in UTF-16 units, less one for the terminator; 22 bytes
-// hold 10 units.
+// hold 10 units. Truncation does not split a surrogate pair: 8 bytes hold 3 units, so "ab" plus a
+// pair is stored as "ab", and a pair alone in 4 bytes is stored as the empty text.
 TnxResult putText16(void* aTarget, std::int32_t aLength, std::u16string_view aText, bool aTruncate) {
   const auto capacity = static_cast<std::size_t>(std::max(aLength / 2 - 1, 0));
   std::size_t n = aText.size();
   if (n > capacity) {
     if (!aTruncate) return nxErrInvalidFieldXform;
-    n = capacity;
+    n = cutAtCharacter(aText, capacity);
   }
   writeWide(aTarget, aText.data(), n);
   return 0;
@@ -356,18 +372,17 @@
   }
 }
 
-// Drops trailing UTF-16 units one at a time until the prefix encodes into the buffer. For example,
-// with "ab" plus a surrogate pair (four units), if four units do not fit, count becomes 3. Unit 2
-// is then a high surrogate, so count drops to 2 and only "ab" is tried, never half a pair. Returns
-// 0 when nothing fits.
+// Drops trailing UTF-16 units one at a time until the prefix encodes into the buffer, placing each
+// cut with `cutAtCharacter`. For example, with "ab" plus a surrogate pair (four units), if four
+// units do not fit, a cut at 3 would end on the high surrogate, so the next prefix tried is "ab",
+// never half a pair. Returns 0 when nothing fits.
 std::size_t encodeFit(std::uint16_t aCodePage, std::u16string_view aText, char* aBuffer, std::size_t aCapacity,
                       const char* aClass, const char* aLabel) {
   std::size_t count = aText.size();
   while (count > 0) {
     std::size_t n = 0;
     if (encode(aCodePage, aText.substr(0, count), aBuffer, aCapacity, n, aClass, aLabel)) return n;
-    --count;
-    if (count > 0 && aText[count - 1] >= 0xD800 && aText[count - 1] <= 0xDBFF) --count;
+    count = cutAtCharacter(aText, count - 1);
   }
   return 0;
 }
